The glossary buttons beside the question window's fill-in boxes show either their number or the first one or two characters of their texts. Nothing in the row lets the user choose between these captions, although the set can be changed there. A learner who finds that numbers say too little, or that several texts start with the same letter, has to leave the question to change it. Let a right-click on the row offer the three captions, with the current one marked, and apply the choice at once. It should change the existing shared caption option, and the row should hint at the menu.

The row built by setupGlossaryRow is a plain QFrame with a horizontal layout that ends in the "Current Glossary Set:" label and a set selector. What the buttons show depends on UseFirstCharacter: 1 gives the first character of each text, 2 the first two, and any other value gives the numbers "1" to "10". The row gives no access to that option. The frame gets an object name and a layout but no context menu policy, so a right-click on it does nothing of the row's own.

That is awkward because the best caption depends on the loaded set. Suppose the texts behind buttons 3 and 4 are "mitosis" and "meiosis". With UseFirstCharacter at 0 the buttons read "3" and "4", which say nothing about the texts. With 1 both read "m", and only 2 separates them as "mi" and "me". The user notices this while looking at the row, so the row is the right place to change it.

I want a context menu on the frame rather than another visible control. The row is already tight: the label's own comment says that it is never cut and that the stretch gives way first, so a combo box would take width that is needed. A menu costs no space. Setting Qt::CustomContextMenu on the frame is enough, because the tool buttons and the label ignore context menu events by default and Qt then passes them to the parent, with the position translated. The spin box keeps its own menu, because QAbstractSpinBox handles that event itself. A right-click in the fill-in box is likewise unaffected, since the box is not inside this frame.

The menu is made when it is requested and deletes itself when it closes. A permanent menu for each of the two rows would need its check mark refreshed whenever UseFirstCharacter changes elsewhere, for example in the options. Building it on demand means that the mark always comes from the current value. It also avoids new members in TFQuestion: a helper in the anonymous namespace makes the menu, and setupGlossaryRow connects it, so both the "A" and the "AC" rows get it from the same lines.

The check mark needs some care, because UseFirstCharacter is a plain int and may hold something other than 0, 1 or 2. Everything except 1 and 2 means numbers, so the menu has to follow the same rule. With a stored value of 7, the buttons read "1" to "10" and the menu marks "Show Numbers". The value stays 7 until the user picks an item, and simply opening the menu and closing it again changes nothing.

Once an item is picked, its mode goes into UseFirstCharacter and SetupFIBGlossaryButtons renews the captions and fonts of the row in use. I prefer that to showGlossaryRow, whose job includes sizing the panel, because a caption change should not rearrange the window while someone is typing. The panel's height is therefore left for the next showing, which matters only if the side's font is noticeably taller than the main one. The text a button types does not depend on its caption, so typing stays the same.

UseFirstCharacter is a shared option, so the choice is not private to this window. The pair editor's glossary row uses the same caption function and will probably follow the next time it sets its captions. I think that is right, since a second option would let the two rows disagree. Whether the value is saved on exit still has to be checked, but it is the same variable as before, so nothing about its storage changes. Because a context menu is easy to miss, the label gets a tooltip that mentions it.

A test should request the menu on a row with UseFirstCharacter at 0, 1, 2 and an odd value such as 7, and check that exactly one of the three items is marked, and that it is the right one. It should then trigger "Show First Two Characters" with a known text loaded, and expect the variable to be 2 and the caption to be the text's first two characters. Closing the menu without a choice should leave the variable alone.

@@ -1,5 +1,6 @@
 // The question window's glossary rows beside its fill-in boxes: ten buttons that type the loaded
-// set's texts into the focused box, the set selector and the insert-symbol button.
+// set's texts into the focused box, the set selector, the insert-symbol button and the menu that
+// chooses what the ten buttons show.
 
 #include "study/TFQuestion.h"
 
@@ -8,11 +9,14 @@
 #include "study/GlossaryRow.h"
 #include "study/StudyHooks.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
@@ -28,12 +32,49 @@
 constexpr int GlossaryRowExtra = 36;
 constexpr int AnswerPanelHeight = 70;
 
+/// A glossary row's menu: what its buttons show, the mode in use checked. Each item's data is its
+/// UseFirstCharacter value. The menu deletes itself when it closes.
+QMenu* MakeCaptionMenu(QWidget* row)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("GlossaryCaptionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const auto add = [menu, group](const QString& text, int mode) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(mode);
+        group->addAction(action);
+        return action;
+    };
+    QAction* inUse = add(QStringLiteral("Show Numbers"), gcNumbers);
+    QAction* first = add(QStringLiteral("Show First Character"), gcFirstCharacter);
+    QAction* firstTwo = add(QStringLiteral("Show First Two Characters"), gcFirstTwoChars);
+    // Any value but these two gives numbers, as in the captions themselves.
+    if (UseFirstCharacter == gcFirstCharacter)
+        inUse = first;
+    else if (UseFirstCharacter == gcFirstTwoChars)
+        inUse = firstTwo;
+    inUse->setChecked(true);
+    return menu;
+}
+
 } // namespace
 
 QFrame* TFQuestion::setupGlossaryRow(QWidget* panel, const QString& name, const QString& suffix)
 {
     auto* row = new QFrame(panel);
     row->setObjectName(name);
+    // The buttons and the label leave their right-clicks to the row.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& pos) {
+        QMenu* menu = MakeCaptionMenu(row);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            UseFirstCharacter = action->data().toInt();
+            SetupFIBGlossaryButtons();
+        });
+        menu->popup(row->mapToGlobal(pos));
+    });
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -58,6 +99,7 @@
     auto* label = new QLabel(QStringLiteral("Current Glossary Set:"), row);
     // One line, never cut: the stretch before it gives way first.
     label->setObjectName(blanks ? QStringLiteral("LGlossarySetC") : QStringLiteral("LGlossarySet"));
+    label->setToolTip(QStringLiteral("Right-click to choose what the glossary buttons show"));
     layout->addWidget(label);
     auto* spin = new GlossarySetSpinBox(row);
     spin->setObjectName(blanks ? QStringLiteral("SEAC") : QStringLiteral("SEA"));
